In the "Confirm Password" dialog, the entry's name sits in a read-only field that gets no width of its own, so a long name is cut off and has to be scrolled to be read. The user has to know which entry the password was wrong for before answering. Make the field wide enough to show a longer name whole, letting the dialog grow with it up to a sensible limit. For names beyond that limit, pointing at the field should show the full name. Short names should look as they do today.

The name field is a wxTextCtrl created with wxDefaultSize and wxTE_READONLY, and it is added to the lines sizer with wxEXPAND. Nothing there looks at the length of m_strFileName. The control asks for its default width and is then stretched to whatever the column has. A name longer than that is clipped, and the user has to move the caret through the field to see the rest.

The size and date below it are static texts, which by default ask for the width of their label, so the column already grows for them. The name is the odd one out, and it is the most important of the three, because the whole question is about that entry. In a batch, two names that share a long beginning can look identical in the clipped field, and the user then answers Yes or Skip without knowing which one is meant.

I considered turning the name into a static text through MakeText, which would give it a natural width for free. That would lose the ability to select and copy the name, and it would change the type of the control behind IDC_PWFILES_FILENAME, which other code or tests may look up. A multi-line field would wrap the name, but it changes the height and look of the dialog even for short names. Keeping the same control and giving it a minimum width is the smallest change that solves the problem.

The width has to be that of the control and not just of the text, since the field has borders and inner margins. GetTextExtent gives the text width and GetSizeFromTextSize converts it into a control width for the platform in use, so I don't have to guess a padding. I set only the width in SetMinSize and leave the height at wxDefaultCoord, so the field keeps its normal height.

There must be a limit, because an entry name can be long enough to push the dialog off the screen. I express it as 300 dialog units, so that it follows the font. That is a little more than the 260 dialog units that the common dialog frame guarantees as its minimum width, so the field can really grow beyond what it gets today. When the wanted width exceeds the limit, the field stops there and carries the full name as a tooltip. Below the limit a tooltip would only repeat what is on screen, so none is set.

Take a font where one horizontal dialog unit is 2 pixels. The dialog is then at least 520 pixels wide, and the icon with its right margin takes 44 of them, so the field has less than 476. A name that needs a 540-pixel field is cut off today if nothing else widens the dialog; with the new code the field asks for 540 and is shown whole. A name that needs 900 pixels gets a field with a minimum of 600 pixels and a tooltip with the whole text.

Short names need care in the other direction. If the minimum were always set to the text width, a name of a few letters would ask for less than the control's own best width. I therefore set a minimum only when the wanted width is greater than GetBestSize, and otherwise leave the control as constructed. An empty name falls into the same case. The text, the id and the read-only style stay the same, and wxEXPAND still stretches the field when the column is wider.

A test should build the dialog with a short name and check that the field has no tooltip and no minimum width of its own. With a name a little wider than the default field, it should check that the minimum width exceeds the best width and that there is still no tooltip. With a name of several hundred characters, it should check that the minimum width equals 300 dialog units converted to pixels and that the tooltip text equals the name. Exact pixel values depend on the font and theme, so the test should compute them from the dialog. FinishLayout probably fits the dialog to its sizer, so the wider minimum should carry through to the window, but that is worth confirming in the same test by checking the field's final width.

@@ -3,7 +3,8 @@
  * answer buttons. The constructor does all the work: it copies the question into members, builds
  * the controls from them, and then adapts the button row to the mode before the layout is
  * computed. Each answer button closes the dialog with its own result, so no handler is needed
- * here.
+ * here. The name field widens with a long entry name, up to a limit, and past that limit a tooltip
+ * holds the whole name.
  */
 #include "veskzipdialogs/PasswordFiles.h"
 
@@ -15,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the text with SetLabelText, which escapes ampersands. Given to the constructor as a label,
@@ -24,6 +27,32 @@
     auto* control = new wxStaticText(parent, id, wxString());
     control->SetLabelText(wxString(text.GetString()));
     return control;
+}
+
+// The widest minimum width the name field asks for, in dialog units so that it follows the font. It
+// keeps a very long name from pushing the dialog off the screen.
+constexpr int NAME_FIELD_MAX_UNITS = 300;
+
+// The read-only field with the entry's name. It is a text control rather than a static text so
+// that the name can be selected and copied.
+wxTextCtrl* MakeNameField(wxWindow* parent, int id, const CString& name)
+{
+    const wxString text(name.GetString());
+    auto* field = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+
+    // A text control does not size itself to its text, so the width is worked out here, with the
+    // borders and inner margins of the control included.
+    const int textWidth = field->GetTextExtent(text).GetWidth();
+    const int wanted = field->GetSizeFromTextSize(textWidth).GetWidth();
+    const int widest = parent->ConvertDialogToPixels(wxSize(NAME_FIELD_MAX_UNITS, 0)).GetWidth();
+
+    // A short name leaves the control at its usual width.
+    if (wanted > field->GetBestSize().GetWidth())
+        field->SetMinSize(wxSize(std::min(wanted, widest), wxDefaultCoord));
+    // Below the limit the tooltip would only repeat what the field shows.
+    if (wanted > widest)
+        field->SetToolTip(text);
+    return field;
 }
 
 } // namespace
@@ -52,9 +81,9 @@
                                 wxSize(32, 32));
     row->Add(m_icon, 0, wxALIGN_TOP | wxRIGHT, 12);
     auto* lines = new wxBoxSizer(wxVERTICAL);
-    lines->Add(new wxTextCtrl(this, IDC_PWFILES_FILENAME, wxString(m_strFileName.GetString()), wxDefaultPosition,
-                              wxDefaultSize, wxTE_READONLY),
-               0, wxEXPAND | wxBOTTOM, 4);
+    // The field brings its own minimum width for a long name; wxEXPAND still stretches it when the
+    // column is wider than that.
+    lines->Add(MakeNameField(this, IDC_PWFILES_FILENAME, m_strFileName), 0, wxEXPAND | wxBOTTOM, 4);
     lines->Add(MakeText(this, IDC_PWFILES_SIZE, m_strSize));
     lines->Add(MakeText(this, IDC_PWFILES_DATE, m_strDate));
     row->Add(lines, 1, wxEXPAND);
